A device's caps can give a frame size as a list that mixes fixed sizes with ranges. The reported capability leaves out the ranges in such a list. A large range is then missing from the maximum, and a list that starts with a range reports a minimum of 0, which means an open size. The reported ends should cover the ranges too, so that callers see the sizes the device really offers.

SizeOf handles a size field in three forms: a plain integer, an integer range, or a list. A range that is the whole field is read correctly, with its minimum, maximum and step. Inside a list, however, the loop skips any entry that fails G_VALUE_HOLDS_INT. GStreamer allows a list to hold ranges beside numbers, so a range that would count on its own is silently dropped as soon as it stands in a list.

The skip also breaks the way the smallest size is seeded. The loop takes an entry's value outright only when i is 0, and otherwise compares it with what Minimum already holds. If the entry at index 0 is a range, that seeding never happens, and std::min runs against the caller's initial 0. For a width of { [800, 1920], 640 }, the present code gives a minimum of 0 and a maximum of 640. The capability header defines 0 as a size the caps leave open, so this result is wrong at both ends. With { 640, [800, 1920] } the seeding works, but both ends come out as 640.

I want each list entry reduced to a low and a high end. A number gives the same value for both, and a range gives its own two ends. Minimum then follows the low ends and Maximum the high ends. Seeding has to depend on whether a usable entry has been seen, not on the index, so a found flag replaces the test on i. Both example lists then give 640 and 1920. A list of plain numbers such as 640, 320, 1280 still gives 320 and 1280, because low and high are equal for every entry.

The step needs a decision. A range inside a list has a step of its own, but that step does not describe the span between the list's overall ends, and two ranges may have different steps. The header already promises step 0 for a list, so I leave Step alone in this branch and say why in a comment. Reporting a separate capability for each range would keep the steps, but it would break the header's rule of one capability per structure and format, and callers probably rely on that. The span can include sizes that lie in a gap between entries, but that is already true of a list of numbers.

An entry that is neither an integer nor an integer range is still skipped, and a list with no usable entry leaves the caller's zeros in place. Tests should pin down a range before a number, a range after a number, and a list of two ranges, with the step at 0 in each case. A list of plain numbers in mixed order should stay covered as well, since the seeding condition changes for it too. The comment above SizeOf speaks of a list of numbers, so it has to mention ranges.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The ends and the step of a size field: a number, a range or a list of numbers.
+// The ends and the step of a size field: a number, a range, or a list of numbers and ranges, whose
+// ends are the smallest and the largest size any entry allows.
 void SizeOf(const GstStructure* Structure, const char* Field, int32_t& Minimum, int32_t& Maximum, int32_t& Step)
 {
     const GValue* value = gst_structure_get_value(Structure, Field);
@@ -26,15 +27,25 @@
         Maximum = gst_value_get_int_range_max(value);
         Step = gst_value_get_int_range_step(value);
     } else if (GST_VALUE_HOLDS_LIST(value)) {
+        // Step is not touched here either: a range's own step does not hold between the list's ends.
+        bool found = false;
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* entry = gst_value_list_get_value(value, i);
-            if (!G_VALUE_HOLDS_INT(entry))
+            int32_t low = 0;
+            int32_t high = 0;
+            if (G_VALUE_HOLDS_INT(entry)) {
+                low = high = g_value_get_int(entry);
+            } else if (GST_VALUE_HOLDS_INT_RANGE(entry)) {
+                low = gst_value_get_int_range_min(entry);
+                high = gst_value_get_int_range_max(entry);
+            } else {
                 continue;
-            const int32_t size = g_value_get_int(entry);
-            // The first entry replaces the initial 0, which std::min would otherwise keep as the
-            // smallest: 640, 320, 1280 gives 320 and 1280.
-            Minimum = i == 0 ? size : std::min(Minimum, size);
-            Maximum = i == 0 ? size : std::max(Maximum, size);
+            }
+            // The first size found replaces the initial 0, which std::min would otherwise keep as
+            // the smallest: 640, 320, 1280 gives 320 and 1280, and [800, 1920], 640 gives 640 and 1920.
+            Minimum = found ? std::min(Minimum, low) : low;
+            Maximum = found ? std::max(Maximum, high) : high;
+            found = true;
         }
     }
 }
